The command-line playback tests repeat themselves and are awkward to read. The lookup of the first tray icon's hint is spelled out twice, as is showing the main window and then checking its title strip. The failed-open test converts the same path to a QString three times. The test for arguments that open nothing packs two unrelated cases into a loop over a boolean, so a failure appears under one shared test name. State the shared steps once, and report the empty playlist file and the too-short name as separate tests. Every present check must stay.

These tests start the program with one argument and look at what the creation did with it. Three small pieces of repetition get in the way. The expression bed.trayIcons.icons.at(0)->hint() appears once for a file that plays and once for a file that does not open. The pair of showMainWindow and the Label1 comparison appears in the same two tests. The loop over unopenable files keeps its paths as const char* and calls QString::fromUtf8(argument) for the failing set, for create and for the title.

The last test has a different problem. It loops over a bool named playlist, and a conditional expression turns that flag into either a freshly written list.qrl or the name a.mp. A reader has to evaluate the flag to learn which argument is under test, and the comment above has to explain both cases at once. Both cases also report under the one name OtherArgumentsOpenNothing. If create returned false for a.mp, which comes first because the loop starts with false, ASSERT_TRUE would leave the test and the playlist case would never run.

For the tray hint I want a function that takes the bed and returns the string, so that each test keeps its own EXPECT_EQ and a failure still points at the test. For the title I prefer a function that shows the window and makes the comparison itself. A function that showed the window and returned the text would hide a visible side effect inside an EXPECT_EQ argument. The cost is that a title mismatch is reported at a line in the helper, but EXPECT_EQ prints both strings, and one of them is the argument.

The order of those two steps matters, because the title strip is meant to be checked only after the main window has been shown. Keeping both in showAndExpectTitle holds that order in one place. In the playing test, the checks that the playlist window stays hidden and that PlaylistShown is 0 still come after the call, so they still examine the state after the show.

I keep the loop over the two unopenable paths. Its cases differ only in the path, and every step and expectation is the same, so a loop over data suits it. Letting it run over QString values makes the three conversions unnecessary. Each pass still builds its own TestBed, so the existing remark that nothing carries over from the first failure to the second stays true. For /tmp/broken.avi, the failing set, the argument list and the expected title all receive that same QString, just as they receive equal converted strings today.

The boolean loop is worth splitting, because its two cases need different preparation: one writes a file and the other only needs a name. A shared expectNothingOpened takes the bed and the argument, puts the zero settings file in place, creates the windows and checks the empty call list and the Idle play state. Each test then only supplies its argument. The bed has to be passed in because the playlist file is written into that bed's temporary folder before the start. I also considered a parameterised test, but its parameter would again be a flag or a function that makes the argument, which is no clearer than two short tests.

With a.mp, the present code reaches that name through the false branch, and the new test passes it directly. The program treats an argument of fewer than five characters that does not end in qrl as unusable, so this four-character name starts nothing and the call list stays empty. With the playlist case, writeFile returns a path ending in list.qrl with no bytes behind it. That is a playlist start without entries, so again nothing reaches the media device. The expected values are the same in both forms.

Two details need care. ASSERT_TRUE inside a helper returns only from that helper, so expectNothingOpened must be the last statement of each test that calls it, and it must return void. The playlist file is also now written before the settings file instead of after it. Both are separate files that exist before create runs, so the order between them should not matter.

The visible effect outside these lines is in the test names: OtherArgumentsOpenNothing gives way to EmptyPlaylistFileOpensNothing and NameWithShortEndingOpensNothing. Any test filter that uses the old name would have to follow, and that still has to be checked. No expectation is loosened, and the argument stays in the message of the call-list check. The behaviour to pin down is already covered: the exact path as hint and title, an empty hint after a failed open, and no device call at all for the other two arguments.

@@ -14,6 +14,18 @@
 #include "support/test_bed.h"
 
 namespace {
+
+// The hint of the first tray icon: the medium in play, empty when nothing plays.
+QString trayHint(const TestBed& bed) {
+  return bed.trayIcons.icons.at(0)->hint();
+}
+
+// Shows the main window and then checks that its title strip names the argument. The title is
+// checked only after the show.
+void showAndExpectTitle(TestBed& bed, const QString& argument) {
+  bed.app->showMainWindow();
+  EXPECT_EQ(bed.form1()->Label1->text(), argument);
+}
 
 // The paths of failing and known media have to be set up before create(), because the medium is
 // opened and played inside it. The recorded call list is compared whole, so an extra close, pause
@@ -38,13 +50,12 @@
   EXPECT_TRUE(f->Timer1->isActive());
   EXPECT_EQ(f->StartTicks, 0);
   EXPECT_EQ(f->EndMargin, 0);
-  EXPECT_EQ(bed.trayIcons.icons.at(0)->hint(), argument);
+  EXPECT_EQ(trayHint(bed), argument);
   EXPECT_TRUE(bed.form2()->ListBox1->items().isEmpty());  // no playlist is read
 
   // Playback already runs before this call. The title strip is checked only after the main window
   // has been shown, and showing it must not bring up the playlist window.
-  bed.app->showMainWindow();
-  EXPECT_EQ(f->Label1->text(), argument);
+  showAndExpectTitle(bed, argument);
   EXPECT_FALSE(bed.form2()->isVisible());
   EXPECT_EQ(f->PlaylistShown, 0);
 }
@@ -53,34 +64,38 @@
 // The start mode is still Media and the title still names the file; only the play state, timer and
 // tray hint show that nothing plays.
 TEST(PlaybackCommandLine, FileThatCannotBeOpenedGivesNoMessageAndPlaysNothing) {
-  for (const char* argument : {"/nowhere/missing.mp3", "/tmp/broken.avi"}) {
+  for (const QString& argument : {QStringLiteral("/nowhere/missing.mp3"), QStringLiteral("/tmp/broken.avi")}) {
     TestBed bed;
-    bed.media.failing.insert(QString::fromUtf8(argument));
-    ASSERT_TRUE(bed.create({QString::fromUtf8(argument)}));
+    bed.media.failing.insert(argument);
+    ASSERT_TRUE(bed.create({argument}));
     TForm1* f = bed.form1();
     EXPECT_EQ(f->StartMode, StartMode::Media);
     EXPECT_EQ(f->PlayState, PlayState::Idle);
     EXPECT_FALSE(f->Timer1->isActive());
-    EXPECT_EQ(bed.trayIcons.icons.at(0)->hint(), QString());
-    bed.app->showMainWindow();
-    EXPECT_EQ(f->Label1->text(), QString::fromUtf8(argument));
+    EXPECT_EQ(trayHint(bed), QString());
+    showAndExpectTitle(bed, argument);
     EXPECT_TRUE(bed.dialogs.messages.empty());
   }
 }
 
-// The two cases are a playlist file with no content and a name whose ending is one character short
-// of ".mp3". Neither may reach the media device, not even as a failed open, so the call list must
-// be empty.
-TEST(PlaybackCommandLine, OtherArgumentsOpenNothing) {
-  for (bool playlist : {false, true}) {
-    TestBed bed;
-    bed.writeZeroSettingsFile();
-    const QString argument =
-        playlist ? bed.writeFile(QStringLiteral("list.qrl"), QByteArray()) : QStringLiteral("a.mp");
-    ASSERT_TRUE(bed.create({argument}));
-    EXPECT_TRUE(bed.media.calls.empty()) << argument.toStdString();
-    EXPECT_EQ(bed.form1()->PlayState, PlayState::Idle);
-  }
+// Starts with an argument that may not reach the media device, not even as a failed open, so the
+// call list must be empty.
+void expectNothingOpened(TestBed& bed, const QString& argument) {
+  bed.writeZeroSettingsFile();
+  ASSERT_TRUE(bed.create({argument}));
+  EXPECT_TRUE(bed.media.calls.empty()) << argument.toStdString();
+  EXPECT_EQ(bed.form1()->PlayState, PlayState::Idle);
+}
+
+TEST(PlaybackCommandLine, EmptyPlaylistFileOpensNothing) {
+  TestBed bed;
+  expectNothingOpened(bed, bed.writeFile(QStringLiteral("list.qrl"), QByteArray()));
+}
+
+// The ending is one character short of ".mp3".
+TEST(PlaybackCommandLine, NameWithShortEndingOpensNothing) {
+  TestBed bed;
+  expectNothingOpened(bed, QStringLiteral("a.mp"));
 }
 
 }  // namespace
